Whether SetLancDesp treats a change packet with a missing column as malformed currently depends on the values in its rows. If an insertion lacks a column but its number or type is also invalid, the user gets a refusal about that value and the real defect stays hidden until the value is corrected. A packet that contains an insertion and no modification should fail as malformed whenever a posting column is missing, whatever its rows hold. Modifications must still be refused first, packets of deletions must still need only the number, and complete packets must get the answers they get today.

The weakness is in how an insert row is read. readPosting calls requireField separately for each column, at the point where it needs the value, and it judges values between those calls. It looks up NRSEQLANCDESP, returns SequenceInvalid if the number is 0, then looks up CDTIPODESP, returns TypeUnknown if the type is 0, and only then goes on to the text columns, the date and the amount. I take it that requireField throws ArgumentError for an absent column, which is probably what its name and its int result imply. That error is the one that is answered with a fault instead of a business refusal.

The consequence is that two different kinds of failure compete, and the values decide which one wins. Take a packet without VRLANCDESP whose single insertion has NRSEQLANCDESP 0. Under the present lines the first check returns SequenceInvalid, so the user is told that the number is invalid. If the number is then 12 and the type is 0, the answer is TypeUnknown. The absent column only shows up once the row gets as far as the amount. Yet no value the user types can repair a packet whose client did not send a column.

The same thing happens between rows. The second loop in save reads the changes in packet order and returns at the first refusal. Suppose a packet holds a deletion with number 0 followed by an insertion, and DSLANCDESP is missing. The deletion is refused with PostingNotFound and the insertion is never read. If the rows stood in the opposite order and the insertion had a valid number and type, the missing column would be found instead. One defective packet therefore gives two different answers, depending on the order of its rows.

What I want is a strict separation: first the shape of the packet, then the values. The shape belongs to the packet as a whole, because every change shares one list of fields. It can therefore be settled once, before any row is looked at. A small struct, PostingColumns, expresses this well. Its constructor finds the eight columns of a posting and stores their indices, so an object of that type can only exist when all eight are present.

I considered keeping readPosting as it is and moving its eight lookups to the top of the function. That would fix the single-row case but not the packet with a bad deletion in front, because the insertion would still never be read after the deletion is refused. It would also repeat the lookups for every row. A separate validation pass that discards its result would cover both cases, but the column names would then stand in two places and could drift apart. With the struct, the lookup and the later use share one set of names.

There is a modest gain in work as well. An insertion that passes the number, type and control-character checks costs eight lookups by name today, and the field search is case-insensitive. Two hundred such insertions make 1600 lookups. With the columns resolved once, the same packet needs nine: one for the number, which deletions also use, and eight for the struct. The dispatcher runs save inside the writer's turn, so this time is spent while other saves may be waiting. I would not make the change for this reason alone, but it points the same way.

readPosting has to keep its signature, since it is declared in the header and other code may call it with a packet and a row. It becomes a thin function that builds PostingColumns and passes it to the function doing the actual reading, readInsert. A direct caller therefore sees the same shift as SetLancDesp does: an absent column is reported before any value is judged. For a packet with all eight columns, the number and type checks keep their order and their texts, and the later checks still work on the same Posting.

The reading of the whole packet moves out of save into readRows, in the unnamed namespace. It has three steps whose order matters. A modification anywhere refuses the packet with NotChangeable, and this comes first because save already does it before it asks for any column. Then the columns are resolved. Only after that do the values of the rows decide, in packet order. With this in one function, save has a single refusal to pass on before it opens the WriteTransaction.

Deletions need care. A deletion reads nothing but NRSEQLANCDESP, and a packet of deletions that carries only this column works today. If I built PostingColumns for every packet, such a packet would start to fail. So readRows looks up the number column on its own and builds the struct only when the packet holds at least one insertion. For a packet with the one field NRSEQLANCDESP and one deletion of number 7, both the present and the new lines yield one row of kind Delete with sequence 7.

An empty packet is the other edge. With no changes, neither loop in save runs today, so no column is asked for and save goes straight on to open its transaction. If readRows looked up the number column unconditionally, an empty packet without fields would turn into an error. It therefore returns the empty list before the first lookup. This keeps the present behaviour, and I see no reason to give an empty save a new meaning here.

When several columns are missing, the error should still name the same one as it would today for a row with valid values. Members are initialised in declaration order, so I declare them in the order in which readPosting asks for the columns: number, type, description, company, branch, cost centre, day, value. The separate lookup of the number in readRows fits this, because the number is first in both. A comment on the struct should say that the order counts, as a later reader might otherwise sort the members.

The result type can be the existing core::Expected around a list of pairs of kind and posting, which is what save builds locally now. The loop that writes the rows then iterates over the value inside the Expected, and nothing else in that loop has to change. The check for insertions and modifications uses std::any_of, so the file needs the algorithm header. Two comments also have to follow: the summary at the top of the file, which says that save itself parses the rows, and the remark in wholeNumber that names readPosting and save as the places where a 0 becomes a refusal.

A test should pin down the cases where the answer changes. An insertion with number 0 in a packet without VRLANCDESP must throw ArgumentError, both through save and through readPosting. A deletion with number 0 followed by an insertion, without DSLANCDESP, must throw too, and so must the same rows in the opposite order. Since the columns are resolved before the transaction opens, none of these cases needs any posting in the database.

The other half of the tests should hold what must not move. A packet with a modification and missing columns is still refused with NotChangeable, even when an insertion stands before the modification. A deletion with number 0 in a packet that has only NRSEQLANCDESP is still refused with PostingNotFound, and an empty packet without fields still raises no error about columns. Finally, a complete packet with number 0 must still give SequenceInvalid, and one with a valid number and type 0 must still give TypeUnknown, because in those packets the values really are the problem.

@@ -1,8 +1,9 @@
 /*
  * Checks one change packet of expense postings and stores or deletes its rows in a single write
- * transaction. setLancDesp decodes the argument; save refuses modifications and parses the rows
- * before it opens the transaction, then insertRow or deleteRow checks each row against the
- * database and writes it through PostingStore. The first refusal ends the save without a commit,
+ * transaction. setLancDesp decodes the argument; before save opens the transaction, readRows
+ * refuses modifications, finds the columns the packet needs and parses the rows. Then insertRow
+ * or deleteRow checks each row against the database and writes it through PostingStore. The first
+ * refusal ends the save without a commit,
  * while accounting errors are gathered over the rows and also prevent it. save fills m_operator
  * before the row methods read it, and they add their log lines to m_done, which leaves in the
  * Outcome so that apply writes them after the commit.
@@ -28,6 +29,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace server {
@@ -77,37 +79,57 @@
     const double d = v.toDouble(&ok);
     // The upper bound lies below 2^53 (about 9.007e15), the limit up to which a double holds each
     // whole number exactly, so the cast loses nothing. 12.0 gives 12, while 12.5, 0 and -3 give 0,
-    // which readPosting and save turn into a refusal.
+    // which readInsert and readRows turn into a refusal.
     if (!ok || !std::isfinite(d) || d != std::trunc(d) || d < 1 || d > 9.0e15)
         return 0;
     return qint64(d);
 }
 
-QString text(const core::ChangePacket &packet, const core::Row &values, const char *name)
-{
-    return values.at(requireField(packet, name)).toString();
-}
-
-} // namespace
+// Where a packet holds the columns of a posting. Every change of a packet shares its fields, so
+// they are looked up once, before any value is judged: an object of this type exists only when
+// no column is missing.
+struct PostingColumns
+{
+    explicit PostingColumns(const core::ChangePacket &packet)
+        : sequence(requireField(packet, "NRSEQLANCDESP")),
+          type(requireField(packet, "CDTIPODESP")),
+          description(requireField(packet, "DSLANCDESP")),
+          company(requireField(packet, "CDEMPRESA")),
+          branch(requireField(packet, "CDFILIAL")),
+          costCentre(requireField(packet, "CDCENTCUST")),
+          day(requireField(packet, "DTLANCDESP")),
+          value(requireField(packet, "VRLANCDESP"))
+    {
+    }
+
+    // The order counts: of several missing columns, the error names the first one here.
+    int sequence;
+    int type;
+    int description;
+    int company;
+    int branch;
+    int costCentre;
+    int day;
+    int value;
+};
 
 // Checks what the packet alone can tell; insertRow checks what needs the database. The first
 // failed check decides the text, so a row with neither type nor description is answered with the
 // type. An empty company passes here, as insertRow compares it with the branch's own.
-core::Expected<Posting> readPosting(const core::ChangePacket &packet, const core::Row &values)
+core::Expected<Posting> readInsert(const PostingColumns &columns, const core::Row &values)
 {
     using R = core::Expected<Posting>;
     Posting p;
-    p.sequence = wholeNumber(values.at(requireField(packet, "NRSEQLANCDESP")));
+    p.sequence = wholeNumber(values.at(columns.sequence));
     if (p.sequence == 0)
         return R::failure(texts::SequenceInvalid);
-    const QVariant type = values.at(requireField(packet, "CDTIPODESP"));
-    p.type = wholeNumber(type);
+    p.type = wholeNumber(values.at(columns.type));
     if (p.type == 0)
         return R::failure(texts::TypeUnknown);
-    p.description = text(packet, values, "DSLANCDESP");
-    p.company = text(packet, values, "CDEMPRESA");
-    p.branch = text(packet, values, "CDFILIAL");
-    p.costCentre = text(packet, values, "CDCENTCUST");
+    p.description = values.at(columns.description).toString();
+    p.company = values.at(columns.company).toString();
+    p.branch = values.at(columns.branch).toString();
+    p.costCentre = values.at(columns.costCentre).toString();
     // Single-line texts: a NUL or a line break would be stored and break lists and reports.
     for (const auto &[field, value] : {std::pair{QStringLiteral("Descrição"), &p.description},
                                        std::pair{QStringLiteral("Empresa"), &p.company},
@@ -117,13 +139,13 @@
         if (const qsizetype at = core::firstControlCharacter(*value); at >= 0)
             return R::failure(texts::ControlCharacter.arg(field, core::describeCharacter(*value, at)));
     }
-    const QVariant day = values.at(requireField(packet, "DTLANCDESP"));
+    const QVariant day = values.at(columns.day);
     // A date-time gives its date part, and a plain date is taken as it is. A null leaves the day
     // invalid, which is refused below as a missing date.
     p.day = day.toDateTime().date();
     if (day.typeId() == QMetaType::QDate)
         p.day = day.toDate();
-    const QVariant value = values.at(requireField(packet, "VRLANCDESP"));
+    const QVariant value = values.at(columns.value);
     bool ok = false;
     const double amount = value.isNull() ? 0.0 : value.toDouble(&ok);
     // Must come before toCents, which would otherwise convert an amount that does not fit. A null
@@ -152,6 +174,58 @@
     return p;
 }
 
+// One change as read from the packet; a deletion has only the number of its posting filled in.
+using PostingRow = std::pair<core::ChangeKind, Posting>;
+
+// Reads the changes of a packet without the database, in three steps: a modification anywhere
+// refuses the packet, then a missing column throws, and only then do the values of the rows
+// decide, in packet order. So no value can hide that the packet itself is malformed.
+core::Expected<QList<PostingRow>> readRows(const core::ChangePacket &packet)
+{
+    using R = core::Expected<QList<PostingRow>>;
+    const auto has = [&packet](core::ChangeKind kind) {
+        return std::any_of(packet.changes.cbegin(), packet.changes.cend(),
+                           [kind](const auto &change) { return change.kind == kind; });
+    };
+    if (has(core::ChangeKind::Modify))
+        return R::failure(texts::NotChangeable);
+
+    QList<PostingRow> rows;
+    // Without changes there is nothing to read, hence no column to ask for.
+    if (packet.changes.isEmpty())
+        return rows;
+    // A deletion needs nothing but the number; branch, day and amount are later read from the
+    // stored posting, not from the client's row. The other columns are asked for only when the
+    // packet also inserts.
+    const int sequenceColumn = requireField(packet, "NRSEQLANCDESP");
+    std::optional<PostingColumns> columns;
+    if (has(core::ChangeKind::Insert))
+        columns.emplace(packet);
+
+    for (const auto &change : packet.changes) {
+        if (change.kind == core::ChangeKind::Insert) {
+            const auto posting = readInsert(*columns, change.values);
+            if (!posting.ok())
+                return R::failure(posting.error());
+            rows.append({change.kind, *posting});
+        } else {
+            Posting p;
+            p.sequence = wholeNumber(change.values.at(sequenceColumn));
+            if (p.sequence == 0)
+                return R::failure(texts::PostingNotFound);
+            rows.append({change.kind, p});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+core::Expected<Posting> readPosting(const core::ChangePacket &packet, const core::Row &values)
+{
+    return readInsert(PostingColumns(packet), values);
+}
+
 core::ChangePacket PostingRules::changePacket(const Arguments &args)
 {
     args.expectCount(1);
@@ -189,28 +263,10 @@
 
 PostingRules::Outcome PostingRules::save(const core::ChangePacket &packet)
 {
-    for (const auto &change : packet.changes) {
-        if (change.kind == core::ChangeKind::Modify)
-            return refuse(texts::NotChangeable);
-    }
-    // Read every row before touching the database: a malformed packet refuses as a whole.
-    QList<std::pair<core::ChangeKind, Posting>> rows;
-    for (const auto &change : packet.changes) {
-        if (change.kind == core::ChangeKind::Insert) {
-            auto posting = readPosting(packet, change.values);
-            if (!posting.ok())
-                return refuse(posting.error());
-            rows.append({change.kind, *posting});
-        } else {
-            Posting p;
-            // A deletion needs nothing but the number; branch, day and amount are later read from
-            // the stored posting, not from the client's row.
-            p.sequence = wholeNumber(change.values.at(requireField(packet, "NRSEQLANCDESP")));
-            if (p.sequence == 0)
-                return refuse(texts::PostingNotFound);
-            rows.append({change.kind, p});
-        }
-    }
+    // Read every row before touching the database: a malformed packet fails as a whole.
+    const auto rows = readRows(packet);
+    if (!rows.ok())
+        return refuse(rows.error());
 
     ResultPackets results;
     WriteTransaction tx(m_db);
@@ -223,7 +279,7 @@
     PostingStore store(m_db);
     // Rows run in packet order and see the writes of those before them: a second insert with a
     // number just stored is refused by sequenceUsed.
-    for (const auto &[kind, posting] : rows) {
+    for (const auto &[kind, posting] : *rows) {
         const auto refusal = kind == core::ChangeKind::Insert ? insertRow(store, posting, results)
                                                               : deleteRow(store, posting.sequence);
         if (refusal)
